The tests for reading files leave two promises unchecked. Nothing tests reading just the start of a file, although settings are read that way so that a huge stray file cannot stall startup. Nothing tests a path that is a symbolic link either, although such a link should count as whatever it points to.

Please cover both. A start read should give the leading bytes of a file larger than its limit, and refuse a missing path, a folder or a named pipe with the usual reasons. Both kinds of read should follow a link to a file and refuse a link to a folder.

The private slots cover reasonText, readWhole and save, and none of them calls files::readStart. That function is a separate entry point of the program: it returns at most the first maxBytes of a path under the same rules as readWhole. It exists for settings files whose later lines are not needed. If it started refusing long files, or waiting on a pipe, no slot in this class would fail.

The second gap is in the fixtures. Fixture offers Nothing, File, Folder and NamedPipe, so make cannot put a symbolic link at the path. The program treats a link as what it points to, and a user who keeps a profile elsewhere and links to it depends on that. A check that looked at the link itself would call it not a regular file, and the present rows would still pass.

I want two link fixtures rather than one, because following a link has two halves. LinkToFile shows that a good target is accepted, and LinkToFolder shows that the target's kind is still judged after the link is followed. With only the first, code that accepted every link without looking at its target could slip through. With only the second, code that refused every link would pass.

Both can share one case in make. It picks File or Folder as the target's kind, calls make again for a neighbouring path ending in ".target", and then calls QFile::link to point the requested path at it. The recursion reuses the existing setup for files and folders, so the target's contents are written under the same short-write check. The && means that a failed target or a failed link both count as a failed setup and stop the row, which is what make already promises. A separate helper for links would repeat the file and folder code for no gain.

The target sits in the same temporary directory as the link, so the directory's cleanup removes it too. It also means that the directory holds two entries instead of one. I use the link fixtures for reads only. What save does with a link, whether it replaces the link or the target, still has to be checked before a row can claim anything about it, so I leave save's rows alone.

For readStart I prefer its own data function and slot to an extra column in readWhole_data. The two functions differ exactly where a file exceeds the limit: readWhole refuses it, while readStart succeeds with part of it. A shared table would need two expected outcomes per row and a branch in the body. A start column beside said keeps each readStart row readable: it holds the bytes expected on success, and it is empty where a reason is expected.

The contents must show which bytes came back. If a long file held one repeated character, a read of any 64 bytes from it would look right. So head is 64 letters 'a', and everything after it is 'b'. Take oneOver, which is head followed by a single 'b', 65 bytes in all. At present no slot passes it to readStart, so a wrong answer goes unseen. With the new row, the call with a limit of 64 must return exactly the 64 'a' bytes. A 'b' in the result, a missing 'a' or a refusal fails the row.

The second example is a link to a file that holds "{}\n". Today that situation cannot be expressed, because make has no case for it. With LinkToFile, make writes the three bytes to profile.json.target and links profile.json to it, and readWhole must return those three bytes with no reason. With LinkToFolder, the same path leads to a folder, and the reason must contain 不是普通文件, the text that the plain folder row already expects.

The other readStart rows pin down the edges. A file shorter than the limit comes back complete, and so does one of exactly 64 bytes. A file with 4000 bytes after the head gives the head alone, and so does a link to that file. A missing path must give 文件或文件夹不存在, and a folder, a link to a folder and a named pipe must give 不是普通文件. These are the texts that the readWhole rows use, and the rules are shared, so I expect them to match. The pipe again has no writer, so a read that waited for one would hang.

The failure branch follows the pattern of readWhole: no bytes, and a reason that contains the expected words. I match with contains because the full reason for a non-regular file carries more text after those words. The comment at the top speaks only of whole files, which stops being accurate once the start is read as well, so it needs to mention both that and links. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Whole files as every face reads and writes them: only regular files, a named pipe refused without
-// waiting for a writer, a size limit, saves that keep the old file when the disk fills, and the system's
-// reasons in Chinese.
+// Files as every face reads and writes them: only regular files (read whole or just the start, also
+// through a symbolic link), a named pipe refused without waiting for a writer, a size limit, saves that
+// keep the old file when the disk fills, and the system's reasons in Chinese.
 #include "files/files.h"
 #include "support/filesizelimit.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // What a test puts at the path it reads or saves.
-enum class Fixture { Nothing, File, Folder, NamedPipe };
+enum class Fixture { Nothing, File, Folder, NamedPipe, LinkToFile, LinkToFolder };
 
 // Builds the fixture at the path and reports whether that worked, so a failed setup stops the row.
 // A file must take every byte of its contents, so a short write fails. The named pipe gets
@@ -33,6 +33,13 @@
         return QDir().mkdir(path);
     case Fixture::NamedPipe:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Fixture::LinkToFile:
+    case Fixture::LinkToFolder: {
+        // The target stands beside the link, so the temporary folder takes both away.
+        const Fixture kind = fixture == Fixture::LinkToFile ? Fixture::File : Fixture::Folder;
+        const QString target = path + QStringLiteral(".target");
+        return make(kind, target, contents) && QFile::link(target, path);
+    }
     }
     // Each listed fixture returns inside the switch, so only a value outside the enum gets here,
     // and it counts as a failed setup.
@@ -57,6 +64,8 @@
     void reasonText();
     void readWhole_data();
     void readWhole();
+    void readStart_data();
+    void readStart();
     void save_data();
     void save();
 };
@@ -101,6 +110,9 @@
     QTest::newRow("folder") << Fixture::Folder << QByteArray() << QStringLiteral("不是普通文件");
     // No writer will ever come: the read must not wait for one.
     QTest::newRow("named pipe") << Fixture::NamedPipe << QByteArray() << QStringLiteral("不是普通文件");
+    // A link counts as what it points to.
+    QTest::newRow("link to a file") << Fixture::LinkToFile << QByteArray("{}\n") << QString();
+    QTest::newRow("link to a folder") << Fixture::LinkToFolder << QByteArray() << QStringLiteral("不是普通文件");
 }
 
 void TestFiles::readWhole()
@@ -119,6 +131,53 @@
     if (said.isEmpty()) {
         QVERIFY2(bytes, qPrintable(error));
         QCOMPARE(*bytes, contents);
+    } else {
+        QVERIFY(!bytes);
+        QVERIFY2(error.contains(said), qPrintable(error));
+    }
+}
+
+// readStart also runs with a limit of 64 bytes, but a longer file gives its first 64 bytes instead of
+// being refused. The bytes after the limit differ from those before it, so a read from the wrong place
+// or of the wrong length shows.
+void TestFiles::readStart_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("start"); // what a successful read gives
+    QTest::addColumn<QString>("said");     // empty: read
+    const QByteArray head(64, 'a');
+    const QByteArray oneOver = head + QByteArray("b");
+    const QByteArray farOver = head + QByteArray(4000, 'b');
+    const QString notRegular = QStringLiteral("不是普通文件");
+    QTest::newRow("under the limit") << Fixture::File << QByteArray("{}\n") << QByteArray("{}\n") << QString();
+    QTest::newRow("at the limit") << Fixture::File << head << head << QString();
+    QTest::newRow("one byte over") << Fixture::File << oneOver << head << QString();
+    QTest::newRow("far over") << Fixture::File << farOver << head << QString();
+    QTest::newRow("link to a long file") << Fixture::LinkToFile << farOver << head << QString();
+    QTest::newRow("missing") << Fixture::Nothing << QByteArray() << QByteArray()
+                             << QStringLiteral("文件或文件夹不存在");
+    QTest::newRow("folder") << Fixture::Folder << QByteArray() << QByteArray() << notRegular;
+    QTest::newRow("link to a folder") << Fixture::LinkToFolder << QByteArray() << QByteArray() << notRegular;
+    // As for readWhole, no writer will ever come.
+    QTest::newRow("named pipe") << Fixture::NamedPipe << QByteArray() << QByteArray() << notRegular;
+}
+
+void TestFiles::readStart()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QVERIFY(make(fixture, path, contents));
+
+    QString error;
+    const std::optional<QByteArray> bytes = files::readStart(path, 64, &error);
+    if (said.isEmpty()) {
+        QVERIFY2(bytes, qPrintable(error));
+        QCOMPARE(*bytes, start);
     } else {
         QVERIFY(!bytes);
         QVERIFY2(error.contains(said), qPrintable(error));
